Sort and Delete Duplicates both turn a table into a new row order, but each carries the frozen rows and the text snapshot separately through its job and its follow-up steps. Only a comment in the sort says that the two must never be mixed with a newer state. Each command also spells out its own way of applying the order in place or streaming it to a new document. Make the pair inseparable in these two commands and let them share one hand-over for each route. Messages, summaries, questions and undo handling must stay as they are.

Sort and Delete Duplicates end in the same kind of result, a list of row numbers that says which rows the new table has and in what order. Those numbers mean something only against the index view they were computed from, and the bytes of the rows can be found only in the snapshot that belongs to that view. The comment in startSort says so outright: mixing either with a newer state would move the wrong text. I want the code to carry that rule, so that it no longer depends on the comment.

At present the rule rests on discipline. startSort has a local named snapshot and another named frozen, and both are captured by the job, by the completion and again by the finish closure. deleteDuplicates has its own two locals and captures them in the job, in the completion and in the callback of the stream question. Nothing in the types says that they belong together, so a later change to one capture list could pair an old view with a new snapshot and still compile.

The second repetition is the hand-over. Sort shows "Sort (applying)…" and calls applyRowOrder, or shows "Sort (streaming)…" and calls streamRowOrder. Delete Duplicates does the same with its title kept in op. The argument lists agree except for the title, the summary and the preflight. Anyone who changes what the writer receives has to find four call sites and keep the progress text of each route in step across two commands.

I start with a small struct, FrozenTable, that holds the rows and the snapshot, and a function, freezeTable, that fills both members in one expression. The commands run on the main thread, so no edit of the document can fall between the two reads. Once the pair is one value, a capture list names it once, and a closure cannot take one half and forget the other. The reason for the pairing moves from the middle of startSort to the struct, where it covers both commands.

The type of the view needs some care. The present code only ever says auto frozen, and the view is passed on to applyRowOrder and streamRowOrder, whose parameter types I should not guess. A FrozenRows alias derived from the return type of frozenView() with std::decay_t gives exactly what auto deduces today, so the writer gets an argument of the same type as before. That is worth one slightly heavy line, plus the type_traits header, because writing the type out by hand could introduce a conversion that the writer does not accept.

The second struct, NewRowOrder, holds a FrozenTable, the order, the title and the summary, which is everything that both routes need. Two functions take it: applyInPlace, which also takes the optional preflight, and streamToNewDocument. Each one shows its progress message and calls the writer. They build the message from the title, so "Sort" gives "Sort (applying)…" and "Delete Duplicates" gives "Delete Duplicates (applying)…", the same texts as now.

I considered a single function that also chooses between the routes, but the two commands choose at different moments for good reasons. Sort decides before it sorts, because the length already tells whether the result fits, and it asks the stream question before doing the work. Delete Duplicates asks after the scan, because a table without duplicates needs no new document. One function with a flag for the moment of the question would hide that difference, so the choice stays in each command and only the hand-over is shared.

Private member functions would be the other obvious form, but they need declarations in the class header. Everything the helpers use is reachable through the mode and the messages, both of which the commands object already holds as references. Free functions in the anonymous namespace are therefore enough, and the interface of the class does not move. CSVGridRequests, which calls sortByHeaderClick, and the tests that call startSort directly need no change.

In startSort the order of the first steps deserves attention. Today the snapshot is taken before the test for an empty index, while the frozen view is taken only after the stream question has been dealt with. Freezing the pair at the earlier point would create a view that is thrown away whenever the question is asked. I therefore read the length from a snapshot taken just for that test, and I call freezeTable after the "Sorting…" message. An empty table still gives "Nothing to sort" and now returns before anything is frozen.

Take a table with a header and five data rows that fits in place, sorted with skipHeader set. Under the present lines outcome->order has five entries, count is 5, withHeaderInFront makes six entries, and applyRowOrder receives them with frozen, snapshot, "Sort", the summary and the preflight. Under the new lines count is still 5 and is still read before the header goes in front. The six entries go into the NewRowOrder, and applyInPlace passes the same six arguments in the same sequence.

For Delete Duplicates take five rows of which 1 and 3 are dropped. keepOrder gives 0, 2, 4 both before and after, because the row count comes from the same frozen view, now reached as table.rows. If the table fits, applyRowOrder gets that order with std::nullopt as the preflight, as today. If it does not fit, the question is asked with the title "Delete Duplicates", and only an agreement shows "Delete Duplicates (streaming)…" and starts the stream.

The stream callback of Delete Duplicates keeps its shared pointer, which now points to the whole NewRowOrder instead of the order alone. The closure shrinks to this and shared, and copies of it still share one order rather than duplicate a list as long as the table. As now, the callback moves the content out when it runs, so it is meant to run once. That is probably how offerStream treats it, since a second run already finds an empty order today.

The bookmark route of Delete Duplicates needs the rows but no new order, so it just passes *table.rows to bookmarkDuplicates, before any order is built. The type alert after a sort needs nothing new either. The finish closure is still copied into the alert's callback, and it holds the pair from the sort that raised the alert, so accepting the computed order writes it against the table it was computed from. Sorting again as text goes through startSort and freezes a new pair.

Tests should pin the outcome, since the structure is internal. A sort in place should leave the rows in the expected order with the header still first, and its summary should count the data rows only. Deleting duplicates should keep the remaining rows in their old order. For a table past the in-place limit, each command should stream the same rows to a new document once the question is accepted. Because Sort and Delete Duplicates share the hand-over, checking the progress texts of both would catch a wrong title in either one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include <QMainWindow>
 #include "csvcommands/CSVCommandFrame.h"
@@ -34,6 +35,46 @@
 
 using csvcommands::ui::CSVCommandDialogs;
 using Snapshot = std::shared_ptr<const storage::DocumentSnapshot>;
+using FrozenRows = std::decay_t<decltype(std::declval<csv::CSVRecordIndex&>().frozenView())>;
+
+// The rows and the text of the table as one command reads them. The row numbers of a new order
+// refer to these rows and the writer finds their bytes in this snapshot, so the two are taken
+// together and travel as one value: mixing either with a newer state would move the wrong text.
+struct FrozenTable {
+    FrozenRows rows;
+    Snapshot snapshot;
+};
+
+// The table as it is now; the caller has checked that there is an index.
+FrozenTable freezeTable(const CSVWindowMode& mode, const WindowText& text) {
+    return {mode.index()->frozenView(),
+            std::make_shared<storage::DocumentSnapshot>(text.document()->snapshot())};
+}
+
+// A new row order on its way to the table writer, with the table it was worked out from, the
+// command's title and the summary shown at the end.
+struct NewRowOrder {
+    FrozenTable table;
+    std::vector<int64_t> order;
+    std::string title;
+    std::string summary;
+};
+
+// The two ways a new row order is handed over. Which one applies, and when the user is asked about
+// a new document, is for each command to decide.
+void applyInPlace(CSVWindowMode& mode, WindowMessages& messages, NewRowOrder rewrite,
+                  const std::optional<document::UndoPreflight>& preflight) {
+    messages.showMessage(rewrite.title + " (applying)\u2026", true);
+    mode.tableWriter().applyRowOrder(std::move(rewrite.order), rewrite.table.rows,
+                                     rewrite.table.snapshot, rewrite.title, rewrite.summary,
+                                     preflight);
+}
+
+void streamToNewDocument(CSVWindowMode& mode, WindowMessages& messages, NewRowOrder rewrite) {
+    messages.showMessage(rewrite.title + " (streaming)\u2026", true);
+    mode.tableWriter().streamRowOrder(std::move(rewrite.order), rewrite.table.rows,
+                                      rewrite.table.snapshot, rewrite.title, rewrite.summary);
+}
 
 }  // namespace
 
@@ -218,14 +259,14 @@
     }
     if (specs.empty()) return;
     if (!preflight) preflight = mode_.undoPreflight();
-    Snapshot snapshot = std::make_shared<storage::DocumentSnapshot>(text_.document()->snapshot());
     if (mode_.index()->rowCount() == 0) {
         messages_.showMessage("Nothing to sort");
         return;
     }
-    // Decided once from the snapshot's length and carried through to the end, so the route
+    // Decided once from the text's length and carried through to the end, so the route
     // announced before the sort is the one used after it.
-    const bool inPlace = mode_.tableWriter().fitsInPlace(snapshot->totalLength());
+    const bool inPlace =
+        mode_.tableWriter().fitsInPlace(text_.document()->snapshot().totalLength());
     if (!inPlace && !streamChosen) {
         // Past the in-place limit the sorted rows can only go to a new
         // document, which the length says now: the question comes before the
@@ -237,20 +278,15 @@
         return;
     }
     messages_.showMessage("Sorting\u2026", true);
-    // The frozen rows and the snapshot belong together: the row numbers in the sorted order refer
-    // to this view, and the writer later gets the same pair to find the bytes. Mixing either with
-    // a newer state would move the wrong text.
-    auto frozen = mode_.index()->frozenView();
+    const auto table = freezeTable(mode_, text_);
     windowJobs_.jobs().runJob(
         "Sort",
-        [frozen, snapshot, specs, skipHeader](const storage::DocumentSnapshot&,
-                                              const platform::CancellationToken& cancel,
-                                              JobProgress&) {
-            return csv::CSVAnalysis::sort(*frozen, *snapshot, specs, skipHeader,
+        [table, specs, skipHeader](const storage::DocumentSnapshot&,
+                                   const platform::CancellationToken& cancel, JobProgress&) {
+            return csv::CSVAnalysis::sort(*table.rows, *table.snapshot, specs, skipHeader,
                                           csv::CSVAnalysis::kSortCommandBudget, &cancel);
         },
-        [this, frozen, snapshot, specs, skipHeader, preflight,
-         inPlace](csv::CSVAnalysis::SortOutcome sorted) {
+        [this, table, specs, skipHeader, preflight, inPlace](csv::CSVAnalysis::SortOutcome sorted) {
             // A table of only its header row sorts to an empty order: that is
             // no failure. The engine names a failure when it has one.
             if (sorted.order.empty() && !sorted.failure.empty()) {
@@ -263,22 +299,19 @@
             auto outcome = std::make_shared<csv::CSVAnalysis::SortOutcome>(std::move(sorted));
             // Writing the result is wrapped up so that it can run at once or wait for the user's
             // answer to the alert, without sorting again.
-            auto finish = [this, frozen, snapshot, specs, skipHeader, preflight, inPlace, outcome] {
+            auto finish = [this, table, specs, skipHeader, preflight, inPlace, outcome] {
                 // Counted before the header is put in front, so the summary speaks of data rows: a
                 // header and five rows give a count of 5 while the order to write has six entries.
                 const auto count = static_cast<int64_t>(outcome->order.size());
-                auto order = csvcommands::withHeaderInFront(outcome->order, skipHeader);
-                const std::string summary = csvcommands::sortSummary(count, specs.front());
+                NewRowOrder rewrite{
+                    table, csvcommands::withHeaderInFront(outcome->order, skipHeader), "Sort",
+                    csvcommands::sortSummary(count, specs.front())};
                 if (inPlace) {
-                    messages_.showMessage("Sort (applying)\u2026", true);
-                    mode_.tableWriter().applyRowOrder(std::move(order), frozen, snapshot, "Sort",
-                                                      summary, preflight);
+                    applyInPlace(mode_, messages_, std::move(rewrite), preflight);
                     return;
                 }
                 // The stream was chosen before the sort started.
-                messages_.showMessage("Sort (streaming)\u2026", true);
-                mode_.tableWriter().streamRowOrder(std::move(order), frozen, snapshot, "Sort",
-                                                   summary);
+                streamToNewDocument(mode_, messages_, std::move(rewrite));
             };
             // The alert looks at the first key's type alone; the second key does not raise one.
             const auto alert = csvcommands::sortTypeAlert(*outcome, specs.front().type);
@@ -341,25 +374,23 @@
                 messages_.showWarning(csvcommands::csvGuardRefusal(mode_.guardState(), true, op));
                 return;
             }
-            Snapshot snapshot =
-                std::make_shared<storage::DocumentSnapshot>(text_.document()->snapshot());
-            auto frozen = mode_.index()->frozenView();
+            const auto table = freezeTable(mode_, text_);
             messages_.showMessage("Scanning for duplicates\u2026", true);
             const auto cfg = *config;
             windowJobs_.jobs().runJob(
                 op,
-                [frozen, snapshot, cfg](const storage::DocumentSnapshot&,
-                                        const platform::CancellationToken& cancel, JobProgress&) {
-                    return csv::CSVAnalysis::dedupe(*frozen, *snapshot, cfg.columns, cfg.keep,
-                                                    cfg.skipHeader, &cancel);
+                [table, cfg](const storage::DocumentSnapshot&,
+                             const platform::CancellationToken& cancel, JobProgress&) {
+                    return csv::CSVAnalysis::dedupe(*table.rows, *table.snapshot, cfg.columns,
+                                                    cfg.keep, cfg.skipHeader, &cancel);
                 },
 
-                [this, frozen, snapshot, cfg, op](csv::CSVAnalysis::DedupeOutcome outcome) {
+                [this, table, cfg, op](csv::CSVAnalysis::DedupeOutcome outcome) {
                     // Bookmarking leaves the rows alone, so it needs neither the row order nor the
                     // size test below. It comes before the test for dropped rows because it has
                     // its own test, on the duplicate rows.
                     if (cfg.bookmarkInstead) {
-                        bookmarkDuplicates(*frozen, outcome);
+                        bookmarkDuplicates(*table.rows, outcome);
                         return;
                     }
                     if (outcome.dropRows.empty()) {
@@ -369,24 +400,20 @@
                     // Deletion is expressed as a row order that lacks the dropped rows: five rows
                     // without 1 and 3 become 0, 2, 4. The writer that applies a sort can then be
                     // used unchanged.
-                    auto order = csvcommands::keepOrder(frozen->rowCount(), outcome.dropRows);
-                    const std::string summary = csvcommands::dedupeRemovedSummary(outcome);
+                    NewRowOrder rewrite{
+                        table, csvcommands::keepOrder(table.rows->rowCount(), outcome.dropRows),
+                        op, csvcommands::dedupeRemovedSummary(outcome)};
                     // Unlike a sort, the size is tested after the scan: a table without duplicates
                     // needs no new document, so the user is not asked about one in vain. The
                     // length is that of the table before deletion.
-                    if (mode_.tableWriter().fitsInPlace(snapshot->totalLength())) {
-                        messages_.showMessage(op + " (applying)\u2026", true);
-                        mode_.tableWriter().applyRowOrder(std::move(order), frozen, snapshot, op,
-                                                          summary, std::nullopt);
+                    if (mode_.tableWriter().fitsInPlace(table.snapshot->totalLength())) {
+                        applyInPlace(mode_, messages_, std::move(rewrite), std::nullopt);
                         return;
                     }
-                    auto shared = std::make_shared<std::vector<int64_t>>(std::move(order));
-                    mode_.tableWriter().offerStream(
-                        op, [this, shared, frozen, snapshot, summary, op] {
-                            messages_.showMessage(op + " (streaming)\u2026", true);
-                            mode_.tableWriter().streamRowOrder(std::move(*shared), frozen, snapshot,
-                                                               op, summary);
-                        });
+                    auto shared = std::make_shared<NewRowOrder>(std::move(rewrite));
+                    mode_.tableWriter().offerStream(op, [this, shared] {
+                        streamToNewDocument(mode_, messages_, std::move(*shared));
+                    });
                 });
         }));
 }
